KeyPressForDigitalEditWithList and KeyPressForFloatEdit repeat the same sequence of checks. They differ only in which of "," and "." is rewritten into the other, and in when that separator may be typed. KeyPressForDigitalEdit also states for itself that backspace and digits pass. A correction to the common behaviour therefore has to be made in several handlers, and they can drift apart unnoticed. State the common behaviour once, so that each of the two separator filters shows just its own rule. For every key and field, the three filters must give the same result as today, and their signatures must stay.

KeyPressForDigitalEditWithList and KeyPressForFloatEdit have the same skeleton. Both return at once for Backspace, rewrite one punctuation character into the other, and return for a digit. Both then read the field through fieldOf when the key is the separator, and blank the key with QChar() if nothing has accepted it. Two things really differ: the pair of characters, and the condition on the Field. The list filter turns "." into "," and looks at the character before the caret, while the float filter turns "," into "." and looks at the whole text.

The cost of this is mostly in reading and maintenance. To learn that the two filters agree on everything but the separator, I have to compare two bodies of twelve lines each, and the one interesting condition sits in a nested if in the middle. KeyPressForDigitalEdit expresses the backspace-and-digit rule a third time, in negated form. If another control key ever had to pass, all three handlers would need the same correction.

I put the shared sequence into a file-local function, filterSeparatedKey, which takes the character to rewrite, the separator it becomes, and a predicate on Field that decides whether the separator may be typed. A second small function, isPlainKey, says that backspace and digits always pass, and KeyPressForDigitalEdit uses it too. Both belong in the unnamed namespace next to fieldOf, because they need Field and nothing from the form, so the class declaration does not change.

I considered deriving one filter from the other, for example by letting the list filter call the float filter and then translating the result. That does not work cleanly, because the conditions are unrelated: a list may hold many commas, while a float may hold one point. A flag that selects between two built-in conditions would only move both rules into the helper, away from the comments that explain them. With a predicate, each rule stays in its own handler. Neither lambda captures anything, so a plain function pointer is enough and no template or std::function is needed.

The order of the steps needs a check, because the helper rewrites the character before it tests for backspace, whereas the present handlers test for backspace first. This makes no difference: backspace is neither "." nor ",", so the rewrite never touches it. The rewrite still comes before the acceptance test, so a "." typed into a list is judged as a comma. fieldOf is still called only when the key is the separator, because the && in the helper stops before it for any other key.

Take the list filter with the text "12", the caret at 2 and "." typed. Today the key becomes ",", the character at index 1 is "2", and the handler returns with ",". The helper makes the same rewrite and the predicate gives true, so the key is again ",". With "12," and the caret at 3, the character at index 2 is a comma, so both forms blank the key. With the caret at 0, the test f.caret > 0 fails before any character is read, so at is never called with index -1.

For the float filter, "," typed into "3" becomes "." and passes under both forms. The same key in an empty field, or in "3.1", is blanked, since the predicate keeps both halves of the present test. A letter such as "x" is neither a plain key nor the separator, so it reaches the final assignment and is blanked, as it is now.

The handlers are attached through member pointers such as &TUFormCustom::KeyPressForFloatEdit, so their names and signatures have to stay as they are. KeyPressForFloatEditWNV probably passes its other keys on to the float filter, and it gets the same results from it. A useful test would run each filter over backspace, a digit, a letter and both punctuation characters. For the list filter it should do so with the caret at 0, after a digit and after a comma, and for the float filter with "", "3" and "3.1". It should check the resulting character as well as whether the key was accepted.

@@ -36,6 +36,23 @@
     if (auto *c = qobject_cast<QComboBox *>(sender); c && c->lineEdit())
         return {c->lineEdit()->text(), c->lineEdit()->cursorPosition()};
     return {};
+}
+
+// The keys every numeric filter lets through, whatever the field holds.
+bool isPlainKey(QChar c) { return c == Backspace || isDigit(c); }
+
+// The rule of the filters with a separator: Alias is typed as Separator, and the separator passes
+// only when Accepts agrees to it for the field. Any other key that is not plain is blanked.
+void filterSeparatedKey(QObject *sender, QChar &key, QChar alias, QChar separator,
+                        bool (*accepts)(const Field &))
+{
+    if (key == alias)
+        key = separator;
+    if (isPlainKey(key))
+        return;
+    if (key == separator && accepts(fieldOf(sender)))
+        return;
+    key = QChar();
 }
 
 } // namespace
@@ -95,7 +112,7 @@
 
 void TUFormCustom::KeyPressForDigitalEdit(QObject *, QChar &Key)
 {
-    if (Key != Backspace && !isDigit(Key))
+    if (!isPlainKey(Key))
         Key = QChar();
 }
 
@@ -104,36 +121,18 @@
 // at 3, or with the caret at 0, it is blanked.
 void TUFormCustom::KeyPressForDigitalEditWithList(QObject *Sender, QChar &Key)
 {
-    if (Key == Backspace)
-        return;
-    if (Key == QLatin1Char('.'))
-        Key = QLatin1Char(',');
-    if (isDigit(Key))
-        return;
-    if (Key == QLatin1Char(',')) {
-        const Field f = fieldOf(Sender);
-        if (f.caret > 0 && f.caret <= f.text.size() && f.text.at(f.caret - 1) != QLatin1Char(','))
-            return;
-    }
-    Key = QChar();
+    filterSeparatedKey(Sender, Key, QLatin1Char('.'), QLatin1Char(','), [](const Field &f) {
+        return f.caret > 0 && f.caret <= f.text.size() && f.text.at(f.caret - 1) != QLatin1Char(',');
+    });
 }
 
 // One decimal point, and not into an empty field; "," counts as ".". For "" it is rejected, for
 // "3" accepted, for "3.1" rejected. Only the text is checked, not where the caret is.
 void TUFormCustom::KeyPressForFloatEdit(QObject *Sender, QChar &Key)
 {
-    if (Key == Backspace)
-        return;
-    if (Key == QLatin1Char(','))
-        Key = QLatin1Char('.');
-    if (isDigit(Key))
-        return;
-    if (Key == QLatin1Char('.')) {
-        const Field f = fieldOf(Sender);
-        if (!f.text.isEmpty() && !f.text.contains(QLatin1Char('.')))
-            return;
-    }
-    Key = QChar();
+    filterSeparatedKey(Sender, Key, QLatin1Char(','), QLatin1Char('.'), [](const Field &f) {
+        return !f.text.isEmpty() && !f.text.contains(QLatin1Char('.'));
+    });
 }
 
 void TUFormCustom::KeyPressForFloatEditWNV(QObject *Sender, QChar &Key)
